A bundle's later containers are looked for only at a few computed offsets. If a container's cabinet sits elsewhere in the file, for example behind extra padding, it is reported as not found, so its files are neither listed nor extractable.

When a container is expected to start inside the file but is missing from those offsets, find its cabinet in the rest of the file. Accept it only if the match is unambiguous, and say in the container's note how it was found. If several cabinets match or reading fails, the note should say so. Containers found today keep their offsets and notes.

For every container after the UX container, `find_container_cabinet` builds a short list of candidate offsets and tries them in order. If none fits, `location.offset` stays empty, and the note becomes "(no matching cabinet header found; tried …)" or a statement that the container is not in this file. The candidates are computed from where the neighbouring data should end. A cabinet that has moved by a few hundred bytes is therefore lost, even though it is complete and the section states its exact size.

The loss reaches further than the note. Both the analysis and the extraction of a bundle start from the locations that this function returns, and `list_container_cabinet` answers `NotFound` for a location without an offset. A lost container also affects those after it: by its comment, `kLostEnd` is where a container is looked for once the one before it is missing. One unexpected gap can therefore hide several containers.

More fixed candidates, such as 16-byte or 512-byte alignment, would be the smallest step. I decide against them, because each one only guesses at another kind of padding and makes the "tried" text longer. The section already gives something better than a guess, namely the container's size. A cabinet begins with "MSCF", then four reserved bytes that are normally zero, then its own size as a little-endian 32-bit value. Those 12 bytes are specific enough to search for directly.

`find_in_source` already does that kind of search: it returns the first occurrence of a byte string inside a range and reads in 4 MiB chunks. Searching for "MSCF" alone would mean checking the size after each hit and calling it again, and a file full of that signature would make each restart read a large chunk. With the size in the searched bytes, the first hit is already a header that declares the right size. The price is that a header with nonzero reserved bytes is not found by the search, which I accept.

The range needs care. If the search ended at the file length, it could return a header whose cabinet is cut off. I end the range at `len - size + head.size()`, so a header that lies wholly inside it starts at `len - size` at the latest, and the declared bytes fit in the file. A size larger than the file, or a start beyond `len - size`, returns no match before any subtraction can wrap or any byte is read. The search needs no further bounds check on its result.

The start of the range is the end of the container before, because containers follow one another and an earlier cabinet must not be matched again. At present `previous_end` starts at zero, and its comment says that the zero is not used as a position. That no longer holds once container 1 can be searched for, so I initialise the variable to `stub + sizes[0]`, the end of the UX container. This sum stands even if the UX cabinet itself was not recognised, since it depends only on the sizes in the section. `stub` is a `uint64_t`, so adding a 32-bit size to it cannot wrap.

A matching size is strong evidence, but not proof. If a later container has the same size as the missing one, a single hit might be that later container, and files would be listed under the wrong number. In that case I skip the search and leave the note as it is today. Sizes of earlier containers do not matter, because the search begins after them. If no later container shares the size but two headers still match, I cannot tell which is right. I then report both offsets and leave the location empty.

Take an engine stub of 0x1000 bytes, a UX container of 0x200 bytes and a container 1 of 0x300 bytes that really starts at 0x1400, in a file of 0x1700 bytes. Suppose that the only candidate is 0x1200 and that zeros stand there. Under the present lines the offset stays empty, and the note begins with "(no matching cabinet header found; tried 0x1200". Under the new lines the search covers 0x1200 up to 0x140C and finds the header at 0x1400. The note reads "cabinet header at 0x1400, found by searching from 0x1200", and `previous_end` becomes 0x1700 for the next container.

Now let the same file be 0x1B00 bytes long, with a second cabinet of 0x300 bytes at 0x1800 that the section does not mention. The present lines report the container as not found. The new lines also give no offset, but the "tried" list gains "search from 0x1200: cabinets of 768 bytes at both 0x1400 and 0x1800". That tells the reader where to look, without the program picking one. A failed read during the search ends up in the same list with the text of the `IoError`.

I search only when the first candidate lies inside the file. When it lies at or past the end, the existing "not in this file" branch applies, and its wording stays right for a bundle that was cut short. The same condition keeps containers behind a lost one out of the search, because `kLostEnd` lies past the end of any ordinary file. I add a sentence about this to the constant's comment. A search that finds nothing adds no entry to the list, so the note for a container that is truly absent does not change.

The cost is limited to containers that fail at every candidate. Such a container needs one pass to find the header and, after a hit, a second pass from the next byte to confirm that it is the only one. Together these read about the rest of the file once. A bundle whose containers all sit at their candidates reads nothing extra. The number of containers in a section is probably small, so I see no need for a further limit.

Tests should pin down the shifted container with its exact offset and note, and a container 2 that follows directly after a container 1 found by the search. They should also cover the ambiguous case with two matching headers, a later container of equal size that suppresses the search, and a matching header whose cabinet runs past the end of the file. The last one must stay without an offset. It is also worth checking that a container accepted at a candidate offset keeps its present note, since the search runs only after the candidates have failed.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "families/burn/cab.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Where a container is looked for after one that was not found; its
-// 8-aligned value is the only other place tried.
+// 8-aligned value is the only other place tried. Lying past the end of the file, it also keeps
+// the containers behind a lost one from being searched for.
 constexpr uint64_t kLostEnd = 0x7FFFFFFFFFFFFFFF;
 
 // The label is a view and owns nothing; the labels given here are string literals, which outlive
@@ -54,6 +56,41 @@
   return out;
 }
 
+// Whether a container after number `k` has the same size. A cabinet found by its size alone could
+// then belong to either of them.
+bool size_repeats_after(const std::vector<uint32_t>& sizes, size_t k) {
+  for (size_t i = k + 1; i < sizes.size(); ++i) {
+    if (sizes[i] == sizes[k]) return true;
+  }
+  return false;
+}
+
+// Searches the file from `from` on for the one cabinet that declares exactly `size` bytes and fits
+// before the end of the file. Gives its offset, nothing when no header matches, or an error when
+// a read fails or a second header matches as well.
+Expected<std::optional<uint64_t>, std::string> search_container_cabinet(const ByteSource& source,
+                                                                        uint64_t from,
+                                                                        uint32_t size) {
+  const uint64_t len = source.len();
+  if (size > len || from > len - size) return std::optional<uint64_t>{};
+  // The signature, four reserved bytes that are zero, and the cabinet's size. With the size among
+  // the bytes searched for, a file full of bare signatures costs no extra reads.
+  std::array<uint8_t, 12> head{'M', 'S', 'C', 'F'};
+  for (size_t i = 0; i < 4; ++i) head[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+  // A header wholly inside this range starts at len - size or before, so its cabinet fits.
+  const uint64_t to = len - size + head.size();
+  auto first = find_in_source(source, head, from, to);
+  if (!first) return unexpected(first.error().text());
+  if (!*first) return std::optional<uint64_t>{};
+  auto second = find_in_source(source, head, **first + 1, to);
+  if (!second) return unexpected(second.error().text());
+  if (*second) {
+    return unexpected(fmt::format("cabinets of {} bytes at both 0x{:X} and 0x{:X}", size, **first,
+                                  **second));
+  }
+  return *first;
+}
+
 // After a lost container this receives kLostEnd, whose aligned form is 0x8000000000000000. Both
 // lie past the end of any ordinary file, so the containers that follow are reported as outside it.
 std::vector<Candidate> later_candidates(uint64_t previous_end) {
@@ -94,7 +131,8 @@
 
 // Returns one location per section size, in the same order, so a position in the result is the
 // container number. A container that was not found keeps its entry, with no offset and a note that
-// says why.
+// says why. A container expected inside the file but missing from its usual places is searched for
+// in the rest of the file, unless a later container has the same size.
 std::vector<ContainerLocation> find_container_cabinet(const BurnSection& section,
                                                       const ByteSource& source,
                                                       const PeImage& image) {
@@ -113,9 +151,9 @@
   }
   out.push_back(std::move(ux));
 
-  // The zero is not used as a position: container 1 has its own candidates, and each pass sets
-  // this value before a later container reads it.
-  uint64_t previous_end = 0;
+  // Where the container before ends, at first the UX container. Container 1 has its own
+  // candidates and uses this value only as the start of a search.
+  uint64_t previous_end = stub + sizes[0];
   for (size_t k = 1; k < sizes.size(); ++k) {
     const std::vector<Candidate> candidates =
         k == 1 ? first_attached_candidates(section, image) : later_candidates(previous_end);
@@ -131,9 +169,20 @@
       }
       tried.push_back(fmt::format("0x{:X} ({}): {}", c.offset, c.label, ok.error()));
     }
+    // Both candidate builders add at least one entry, so front() is valid here.
+    const uint64_t first = candidates.front().offset;
+    if (!location.offset && first < source.len() && !size_repeats_after(sizes, k)) {
+      auto found = search_container_cabinet(source, previous_end, sizes[k]);
+      if (!found) {
+        tried.push_back(fmt::format("search from 0x{:X}: {}", previous_end, found.error()));
+      } else if (*found) {
+        location.offset = **found;
+        location.note = fmt::format("cabinet header at 0x{:X}, found by searching from 0x{:X}",
+                                    **found, previous_end);
+        previous_end = **found + sizes[k];
+      }
+    }
     if (!location.offset) {
-      // Both candidate builders add at least one entry, so front() is valid here.
-      const uint64_t first = candidates.front().offset;
       if (first < source.len()) {
         location.note =
             fmt::format("(no matching cabinet header found; tried {})", fmt::join(tried, "; "));
